The tests for arguments bound in advance bind a macro or function only once before calling it. A template can also bind an already bound value again, as in `m?with_args(...)?with_args(...)`, and the later arguments must then replace the earlier ones. These tests would miss a regression that merged the two. Cover binding twice for plain parameters, for a catch-all parameter and for functions, including a change of form or order, and check that the first value stays usable. Also check that values bound last follow the call's own arguments in a catch-all and in a function.

The binding tests each take a definition from the main namespace, pass it once to `macro_value_with_args` and store the result in the global `w`. The template then calls `w`. That fixes what one set of bound arguments does, but no test here passes an already bound value back to `macro_value_with_args`.

That second step is a real part of the contract. I know that `macro_value_with_args` is declared as making a copy of the definition that shares its code and namespace, and that the new arguments replace any bound before. The word "replace" is what needs pinning down, because merging or appending would be an easy mistake and a single binding cannot tell them apart.

The function test shows the gap well. It binds 10 in front, calls `w(1)` and expects `9`, since `a` is 10 and `b` is 1. If a second binding were appended to a first one, this test would still pass, because there is never a first one to append to.

I want the new cases in the existing tables, since they ask the same question as their neighbours: given these bound arguments and this call, what is printed? A separate table for binding twice would repeat the template source and the loop. So each `Case` gets a last member, `before`, which is empty by default. The present rows keep their three initialisers and their meaning.

The loops then need to bind once or twice depending on the row. I put that in one helper, `set_bound`, which starts from the plain macro value, binds `before` if there is one, and then binds `args` to whatever it has. It goes through `as_macro` to get from the value back to the definition, so the second binding really starts from a bound value and not from the original definition.

The alternative is to write the expression twice in each loop, with a condition around it. Three tests need it, so the helper is shorter and keeps the order of the two bindings in one place. The lookup still happens after the `Environment` exists, so the comment in the first loop about where macros are registered stays true.

For plain parameters, take `<@w 3/>` with 8 and 9 bound first and 1 and 2 bound afterwards. Today's row type has no room for the 8 and 9. With the new member the row expects `[1 2 3]`. If the two bindings were joined, five values would reach a macro with three parameters, and the output would be an error instead.

The form of the arguments can change between the bindings, so I cover both directions. Positional values replace a named `c`, and named values replace a positional list bound last. The second direction is the more interesting one: the table already has a row where a call by name is refused because positional arguments are bound last. Once named arguments replace them, `<@w c=9/>` has to work and print `[1 2 9]`.

The `last` flag belongs to the bound arguments as well, so it must be replaced together with the values. Two rows bind the same 1 and 2 twice and differ only in which binding has the flag. They expect `[3 1 2]` and `[1 2 3]`. An implementation that kept the first flag would fail both. Binding an empty list after 1, 2 and 3 is the boundary case: the call must then be able to supply all three values itself.

The catch-all needs its own rows, because there the form of the bound data also decides whether `rest` is a sequence or a hash. When positional 1 replaces named `a` and `y`, `<@w 3/>` must give `1:S:3,`. When only a named `a` replaces named `a` and `y`, the result is `1:H:`, which shows that `y` is dropped and not merged. That row matters because two named lists could be merged without any error.

The order of values bound last is also worth stating for the catch-all. With 1 and 2 bound last and 3 passed by the call, `a` takes 3 and `rest` holds 1 and 2, so the output is `3:S:1,2,`. With two values from the call and one bound, `rest` mixes both sources, and `4:S:5,1,` fixes which comes first.

For functions I turn the single check into a small table and keep the present `9` as its first row. Subtraction suits this, because swapping the operands changes the result: bound last, 10 becomes `b` and `w(1)` prints `-9`. Two more rows bind twice, one replacing 100 with 10 and one changing only the order. If 100 were kept, the function with two parameters would get three values.

Output alone does not show that binding copies instead of modifying. If the second binding wrote into the value it started from, every table row would still pass, because the loops call only the final value. So I add a test that keeps the plain macro, a value bound once and a value bound twice side by side, and calls all of them in one template, with the first bound value called again at the end. It expects `[4 5 6][1 2 3][7 8 9][1 2 3]`.

The same test checks the definitions directly: the plain one has no bound arguments, each bound one carries its own, and all share the code and the namespace. Finally, several rows now use the same call text, so the two table loops that print the call on failure also say when the row binds twice. The opening comment of the file mentions binding again too. No engine behaviour changes, since all of this is confined to the tests.

@@ -1,5 +1,6 @@
 // Macro and function calls, #local and the += joins where a template alone
-// cannot reach the behaviour: arguments bound in advance (?with_args data),
+// cannot reach the behaviour: arguments bound in advance, once or again on a
+// value that is bound already (?with_args data),
 // a macro whose namespace is gone, #local without a macro frame, the lazy
 // sequence and hash joins, and assignment into a namespace value.
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
   return wa;
 }
 
+// Binds args to the main namespace's macro or function of that name and stores the value as the
+// global w. When before is given it is bound first, and args is then bound to that bound value, as
+// in m?with_args(before)?with_args(args).
+void set_bound(Environment& env, std::string_view name, Rc<WithArgs> args, Rc<WithArgs> before = {}) {
+  TModel value = macro_value(env.main_namespace()->get_macro(name));
+  if (before) value = macro_value_with_args(*as_macro(value), std::move(before));
+  env.set_global_variable("w", macro_value_with_args(*as_macro(value), std::move(args)));
+}
+
 // Each case defines macro m with parameters a, b and c, then calls it through the global w, which
 // holds m together with the bound arguments. Three bound values plus one from the call make four,
 // which overflows m's three parameters.
@@ -70,6 +80,7 @@
     const char* call;
     Rc<WithArgs> args;
     std::string expect;
+    Rc<WithArgs> before = {};  // bound ahead of args, which replace them
   };
   const std::vector<Case> cases = {
       {"<@w 3/>", positional({TModel::from_int(1), TModel::from_int(2)}, false), "[1 2 3]"},
@@ -79,6 +90,24 @@
       // The call's own argument wins over a value bound by name.
       {"<@w a=7 c=9/>", named({{"a", TModel::from_int(1)}, {"b", TModel::from_int(2)}}), "[7 2 9]"},
       {"<@w 7, 8, 9/>", named({{"a", TModel::from_int(1)}}), "[7 8 9]"},
+      // Bound last, one value follows both of the call's own.
+      {"<@w 2, 3/>", positional({TModel::from_int(1)}, true), "[2 3 1]"},
+      // Bound twice: the later values replace the earlier ones and are not added to them.
+      {"<@w 3/>", positional({TModel::from_int(1), TModel::from_int(2)}, false), "[1 2 3]",
+       positional({TModel::from_int(8), TModel::from_int(9)}, false)},
+      {"<@w 3/>", positional({TModel::from_int(1), TModel::from_int(2)}, false), "[1 2 3]",
+       named({{"c", TModel::from_int(9)}})},
+      // The call may pass c by name, as the values bound last are gone.
+      {"<@w c=9/>", named({{"a", TModel::from_int(1)}, {"b", TModel::from_int(2)}}), "[1 2 9]",
+       positional({TModel::from_int(1)}, true)},
+      // The place of the values is replaced along with them.
+      {"<@w 3/>", positional({TModel::from_int(1), TModel::from_int(2)}, true), "[3 1 2]",
+       positional({TModel::from_int(1), TModel::from_int(2)}, false)},
+      {"<@w 3/>", positional({TModel::from_int(1), TModel::from_int(2)}, false), "[1 2 3]",
+       positional({TModel::from_int(1), TModel::from_int(2)}, true)},
+      // An empty list leaves all three parameters to the call.
+      {"<@w 7, 8, 9/>", positional({}, false), "[7 8 9]",
+       positional({TModel::from_int(1), TModel::from_int(2), TModel::from_int(3)}, false)},
       {"<@w c=9/>", positional({TModel::from_int(1)}, true),
        "ERR: Call can't pass parameters by name, as there's \"with args last\" in effect that specifies "
        "parameters by position."},
@@ -90,8 +119,8 @@
     Environment env(t, empty_hash());
     // The macro is looked up only after the Environment exists, because that is where
     // main-namespace macros are registered.
-    env.set_global_variable("w", macro_value_with_args(*env.main_namespace()->get_macro("m"), c.args));
-    EXPECT_EQ(c.expect, process(env)) << c.call;
+    set_bound(env, "m", c.args, c.before);
+    EXPECT_EQ(c.expect, process(env)) << c.call << (c.before ? " (bound twice)" : "");
   }
 }
 
@@ -103,6 +132,7 @@
     const char* call;
     Rc<WithArgs> args;
     std::string expect;
+    Rc<WithArgs> before = {};  // bound ahead of args, which replace them
   };
   const std::vector<Case> cases = {
       {"<@w 3/>", positional({TModel::from_int(1), TModel::from_int(2)}, false), "1:S:2,3,"},
@@ -110,6 +140,19 @@
       // No argument left over: with positional data the catch-all is an empty sequence.
       {"<@w/>", positional({TModel::from_int(1)}, false), "1:S:"},
       {"<@w/>", named({{"a", TModel::from_int(1)}}), "1:H:"},
+      // Bound last, the values follow the call's own in the catch-all as well.
+      {"<@w 3/>", positional({TModel::from_int(1), TModel::from_int(2)}, true), "3:S:1,2,"},
+      {"<@w 4, 5/>", positional({TModel::from_int(1)}, true), "4:S:5,1,"},
+      // Bound twice: the later arguments alone decide between a sequence and a hash.
+      {"<@w 3/>", positional({TModel::from_int(1)}, false), "1:S:3,",
+       named({{"a", TModel::from_int(9)}, {"y", TModel::from_int(2)}})},
+      {"<@w x=5/>", named({{"a", TModel::from_int(1)}, {"y", TModel::from_int(2)}}), "1:H:y=2,x=5,",
+       positional({TModel::from_int(8), TModel::from_int(9)}, false)},
+      // The earlier y does not reach rest: two named lists are not merged.
+      {"<@w/>", named({{"a", TModel::from_int(1)}}), "1:H:",
+       named({{"a", TModel::from_int(9)}, {"y", TModel::from_int(2)}})},
+      {"<@w 3/>", positional({TModel::from_int(1), TModel::from_int(2)}, true), "3:S:1,2,",
+       positional({TModel::from_int(1), TModel::from_int(2)}, false)},
       {"<@w 1, 2/>", named({{"x", TModel::from_int(1)}}),
        "ERR: Macro \"m\" call can't have both named and positional arguments that has to go into catch-all "
        "parameter."},
@@ -120,18 +163,57 @@
                     "<#else>H:<#list rest as k, v>${k}=${v},</#list></#if></#macro>") +
         c.call);
     Environment env(t, empty_hash());
-    env.set_global_variable("w", macro_value_with_args(*env.main_namespace()->get_macro("m"), c.args));
-    EXPECT_EQ(c.expect, process(env)) << c.call;
+    set_bound(env, "m", c.args, c.before);
+    EXPECT_EQ(c.expect, process(env)) << c.call << (c.before ? " (bound twice)" : "");
   }
 }
 
 TEST(MacroCall, FunctionWithArgsFromExpression) {
-  Rc<Template> t = parse("<#function f a b><#return a - b></#function>${w(1)}");
-  Environment env(t, empty_hash());
-  // f is called with the bound 10 as a and the call's 1 as b, so a - b prints 9.
-  env.set_global_variable("w", macro_value_with_args(*env.main_namespace()->get_macro("f"),
-                                                      positional({TModel::from_int(10)}, false)));
-  EXPECT_EQ("9", process(env));
+  struct Case {
+    Rc<WithArgs> args;
+    std::string expect;
+    Rc<WithArgs> before = {};  // bound ahead of args, which replace them
+  };
+  const std::vector<Case> cases = {
+      // f is called with the bound 10 as a and the call's 1 as b, so a - b prints 9.
+      {positional({TModel::from_int(10)}, false), "9"},
+      // Bound last, 10 is b and the call's 1 is a.
+      {positional({TModel::from_int(10)}, true), "-9"},
+      // Bound twice: 100 is gone, else f would get three values for its two parameters.
+      {positional({TModel::from_int(10)}, false), "9", positional({TModel::from_int(100)}, false)},
+      {positional({TModel::from_int(10)}, true), "-9", positional({TModel::from_int(10)}, false)},
+  };
+  for (const Case& c : cases) {
+    Rc<Template> t = parse("<#function f a b><#return a - b></#function>${w(1)}");
+    Environment env(t, empty_hash());
+    set_bound(env, "f", c.args, c.before);
+    EXPECT_EQ(c.expect, process(env));
+  }
+}
+
+// Binding makes a copy each time, so the plain macro, the value bound once and the value bound
+// twice can all be called in one run, each with its own arguments.
+TEST(MacroCall, BindingAgainLeavesTheFirstValueAlone) {
+  Rc<Template> t = parse(
+      "<#macro m a b c>[${a} ${b} ${c}]</#macro>"
+      "<@m 4, 5, 6/><@once 3/><@twice 9/><@once 3/>");
+  Environment env(t, empty_hash());
+  Rc<MacroDef> def = env.main_namespace()->get_macro("m");
+  Rc<WithArgs> first = positional({TModel::from_int(1), TModel::from_int(2)}, false);
+  Rc<WithArgs> second = positional({TModel::from_int(7), TModel::from_int(8)}, false);
+  TModel once = macro_value_with_args(*def, first);
+  TModel twice = macro_value_with_args(*as_macro(once), second);
+  EXPECT_EQ(nullptr, def->with_args.get());
+  EXPECT_EQ(first.get(), as_macro(once)->with_args.get());
+  EXPECT_EQ(second.get(), as_macro(twice)->with_args.get());
+  // The copies share the parameters and body, and belong to the same namespace.
+  for (const TModel* v : {&once, &twice}) {
+    EXPECT_EQ(def->code.get(), as_macro(*v)->code.get());
+    EXPECT_EQ(def->namespace_ptr(), as_macro(*v)->namespace_ptr());
+  }
+  env.set_global_variable("once", once);
+  env.set_global_variable("twice", twice);
+  EXPECT_EQ("[4 5 6][1 2 3][7 8 9][1 2 3]", process(env));
 }
 
 TEST(MacroCall, NamespaceNoLongerAvailable) {
